The loading code of the TRT object is hard to read. Parsing runs as a chain of repeated status checks, in which one function juggles the evaluation output and the half-built table. The rule that fresh pool memory must be cleared is also spelled out by hand, once for the table and once for the object. Please tidy this so that each step's failure path is plain to follow and the clearing rule is stated in one place, using the pool header's own routines. This is a style change only: statuses, allocations, tags and results stay as they are.

LoadTable does two jobs. It obtains the evaluation output, and it turns that output into a table. Because the output has to be freed on every path after the evaluation, the parsing half cannot return early. It therefore carries a status through three separate NT_SUCCESS tests: one after TrtTableParseSize, one after the allocation and one after TrtTableParse. The value of parsed changes along the way, from null to an allocation and possibly back to null.

The code is correct, but it is awkward to check. To see that a failing status always goes together with a null table, I have to follow both variables through all the blocks down to the assignment of *table at the end. The cause is that two lifetimes share one function: the output is always freed, while the table is freed only when parsing fails.

I want to give the parsing half its own function, ParseTable. It borrows the output, so it has nothing of the caller's to clean up and can return as soon as a step fails. The table is the only thing it owns, and it frees the table in the single branch where that is needed. LoadTable then calls it, frees the output once and returns the status, so each function looks after one buffer.

The alternative that keeps a single function is to return early and repeat the free of output in front of each return. That would put the same ExFreePoolWithTag call in four places, and a later step could easily miss it. A scope guard type would also work, but this code manages pool memory with plain calls, and a guard is more machinery than one buffer deserves.

The second awkwardness is the clearing of new memory. The table and the object are both allocated with NonPagedPoolNx and kTrtTag, cast, checked for null and then cleared with std::memset. The clearing is not optional in either case: TrtTableParse expects zeroed memory, and the reload called by TrtObjectCreate starts with FreeTable, which would otherwise act on an uninitialised pointer. The pool does not zero its allocations, so both places depend on somebody remembering a separate line.

A small template, AllocateZeroed, puts the allocation and the clearing together. It clears only when the allocation succeeded and returns null otherwise, so both callers keep their own null check and still answer STATUS_INSUFFICIENT_RESOURCES. I take the byte count as a parameter instead of deriving it from the type, because a table is larger than sizeof(TrtTable): its entries follow the header in the same allocation. For the clearing I use RtlZeroMemory from os/pool.h, which sits next to the allocation routines. With both std::memset calls gone, <cstring> is no longer needed, and I include os/pool.h directly since this code relies on it.

Take an output that TrtTableParseSize rejects with STATUS_DATA_ERROR. Today the status fails the first test, fails the second, the output is freed, *table receives the null in parsed, and STATUS_DATA_ERROR is returned. With the split, ParseTable returns STATUS_DATA_ERROR at once without touching *table, which LoadTable has already set to null. LoadTable frees the output and returns the same status, so the caller gets the same pair.

Now take an output for three entries, which needs 8 + 3 * 192 = 584 bytes. Both versions allocate 584 bytes with the tag, clear all 584 and call TrtTableParse with that length. If it succeeds, the table is handed over and its status is passed on; if it fails, the table is freed and *table is null. The one difference is that *table is now stored just before the output is freed instead of just after. Nothing reads it in between, and the entries hold copies and do not point into the output.

The comments need to move with the code they explain. The remark about TrtTableParse expecting zeroed memory belongs at the allocation in ParseTable, and the one about FreeTable goes above the allocation in TrtObjectCreate, since the clearing now happens there. ParseTable's own comment has to say that *table is written only on success, because that is what makes LoadTable's initial null sufficient. The signatures of LoadTable and TrtObjectCreate stay the same, so the passive policy, which creates and reloads the object, needs no change.

No new behaviour calls for a new test, but the existing expectations should hold unchanged. The points worth pinning down are that a failed size check, a failed table allocation and a failed parse each give their own status with a null table and leave no allocation behind. A failed allocation of the object must still give STATUS_INSUFFICIENT_RESOURCES. The number and order of allocations also stay the same, which matters to any test that injects a failure at a given allocation.

@@ -1,14 +1,47 @@
 // The TRT object: reading _TRT and TRTR through the policy's support object, and reloading.
 #include "policies/tables/trt_table.h"
 
-#include <cstring>
-
 #include "os/acpi.h"
 #include "os/ntstatus.h"
+#include "os/pool.h"
 #include "policies/support/policy_support.h"
 #include "policies/tables/table_links.h"
 
 namespace {
+
+// Allocates bytes of pool (tag " TRT") and clears them, which the pool does not do; null when the
+// allocation fails.
+template <typename T>
+T* AllocateZeroed(size_t bytes) {
+    PVOID memory = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kTrtTag);
+    if (memory != nullptr) {
+        RtlZeroMemory(memory, bytes);
+    }
+    return static_cast<T*>(memory);
+}
+
+// Parses an evaluation output, which stays the caller's, into a new table. *table is written only
+// on success.
+NTSTATUS ParseTable(const uint8_t* output, size_t outputLength, const EtrmTableHolder* etrm, TrtTable** table) {
+    size_t tableBytes = 0;
+    NTSTATUS status = TrtTableParseSize(output, outputLength, &tableBytes);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // TrtTableParse expects zeroed memory and does not clear it itself.
+    auto* parsed = AllocateZeroed<TrtTable>(tableBytes);
+    if (parsed == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = TrtTableParse(output, outputLength, etrm, parsed, tableBytes);
+    if (!NT_SUCCESS(status)) {
+        // The half-filled table never reaches the caller.
+        ExFreePoolWithTag(parsed, kTrtTag);
+        return status;
+    }
+    *table = parsed;
+    return status;
+}
 
 // Reads and parses _TRT into a new table (tag " TRT"); null on failure.
 NTSTATUS LoadTable(Support* support, const EtrmTableHolder* etrm, TrtTable** table) {
@@ -20,30 +53,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    size_t tableBytes = 0;
-    TrtTable* parsed = nullptr;
-    status = TrtTableParseSize(output, outputLength, &tableBytes);
-    if (NT_SUCCESS(status)) {
-        parsed = static_cast<TrtTable*>(ExAllocatePoolWithTag(NonPagedPoolNx, tableBytes, kTrtTag));
-        if (parsed == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    if (NT_SUCCESS(status)) {
-        // TrtTableParse expects zeroed memory and does not clear it itself.
-        std::memset(parsed, 0, tableBytes);
-        status = TrtTableParse(output, outputLength, etrm, parsed, tableBytes);
-        if (!NT_SUCCESS(status)) {
-            // The half-filled table is freed here, so a failing status goes together with a null
-            // table.
-            ExFreePoolWithTag(parsed, kTrtTag);
-            parsed = nullptr;
-        }
-    }
+    status = ParseTable(output, outputLength, etrm, table);
     // Freed whether or not parsing worked. The entries hold copies of the paths and integers and
     // do not point into it.
     ExFreePoolWithTag(output, kTrtTag);
-    *table = parsed;
     return status;
 }
 
@@ -71,13 +84,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     *object = nullptr;
-    auto* created = static_cast<TrtObject*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TrtObject), kTrtTag));
+    // Zeroed memory matters for the reload below: it starts with FreeTable, which would otherwise
+    // free an uninitialised pointer.
+    auto* created = AllocateZeroed<TrtObject>(sizeof(TrtObject));
     if (created == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Clearing matters for the reload below: it starts with FreeTable, which would otherwise free
-    // an uninitialised pointer.
-    std::memset(created, 0, sizeof(*created));
     created->support = support;
     created->etrm = etrm;
     // A _TRT that cannot be read leaves the object without a table; the policy lives on.
